The fuzz target compares the compiled program with the reference evaluator only as written, with x running along a row. Column painting runs the program with its axes swapped by swap_axes, and nothing here checks that form, so a mistake in it would pass unnoticed. For every sound text, also compare the swapped program with the reference: at the input's pixel, on lanes down a column around y and at the extremes of int, and after swapping the axes back. A failure message must say which direction failed. Existing checks and their messages stay unchanged.

The last line of check_text hands a sound text to check_row, which builds lanes from v.x, compiles the global program into row_program, prepares it with v.y, v.w and v.h, and compares each lane with evaluate_expression. In that whole path x is the variable that moves, and program is always in the form compile_expression gave it. The lanes therefore test x along a row and no other direction.

The program has a second form. swap_axes in expr/program.h turns a Program into that of the text with x and y, w and h trading places, and its comment says that column painting runs the result along a column as along a row. The same comment gives an exact contract: the swapped program's value at (x, y) of a w by h picture is the original's at (y, x) of an h by w one. Such a contract is easy to fuzz, because the reference evaluator can supply the expected value without knowing anything about swapping.

The swap probably has to do more than exchange push codes. Each Instruction carries depends_on_x, which says whether its value can vary along a row, and that property changes when y takes the place of x. A stale flag could leave run_program correct while the row form treats a varying part as uniform. One evaluation at a single pixel is therefore not enough, and the swapped program has to go through the lanes as well.

I want one lane routine for both directions instead of a second copy of check_row. The choice of lanes, the compile and prepare steps and the comparison are the same, and only the program and the meaning of its variables differ. So the routine becomes check_lanes with a Direction argument, and `v` stays in the text's terms for both directions. Inside, `run` holds the variables as the chosen program names them, which is `v` itself along a row and swap_variables(v) down a column. The lanes and prepare_row then use `run` throughout.

The reference always needs the text's own terms. For each lane I form the variables the program sees, with the lane value as x, and swap them back before assigning expression_variables when the direction is a column. swap_variables exchanges two pairs, so it is its own inverse and serves both conversions. Along a row the assignment has the same four values as today, because `run` equals `v` there.

Take the text "x-y" with x=5, y=2, w=10 and h=7. Today the row lanes move x around 5 with y held at 2, and the swapped program is never run. With the new checks, the swapped program runs at x=2, y=5, w=7, h=10 and has to give 3, the same as the reference. If swap_axes left the pushes alone, it would give -3 and the check would fail. The first column lanes are y = 2, 3, 1 and 4, and at y=3 the reference value is 2. At the INT_MIN lane the subtraction wraps to -2147483643, and both sides must agree on that too.

The text "y*2" shows why the lanes matter. Along a row it does not depend on x, so evaluate_row_block returns nullptr and the check reads row_values.uniform[0] for every lane. Down a column the same text varies on each lane, so the swapped program has to be evaluated as an x-dependent one. For "x%3" the situation is reversed, and the column takes the uniform path. The existing test on `values` already handles both outcomes, so that line needs no change.

I swap only sound programs. The lanes are already limited to sound texts, and a faulty Program has length 0, so there is no instruction in it whose axes could be exchanged. The early return on `!sound` keeps that limit for all the new work. The swap is done on a copy in column_program, which is fixed storage like program, so the row lanes and the earlier checks still see the program as it was compiled.

Swapping a second time must bring back a program equivalent to the original, since exchanging the pairs twice exchanges nothing. I check that by value at the input's own variables, not by comparing listings, because the contract speaks of values and does not promise identical instructions. This has to come after the column lanes, which need column_program in its swapped state.

Messages need some care. A row failure should read exactly as it does now, so the row wording stays, with x as the lane and y in the trailing list. A column failure instead names the lane as y and gives the fixed x, which is `run.y` in the swapped program's terms. The width and height come from `v` in both cases, so whoever reads the message can put the numbers straight into the text.

One input cannot show every mistake. When x equals y and w equals h, the single pixel check cannot tell a swapped program from an unswapped one, although the column lanes still separate x from y. Confusion between w and h needs an input where they differ, and the fuzzer chooses those four ints freely. The cost is a second compile, a second preparation and another 17 lanes for each sound text, which I accept because the swapped form otherwise goes unchecked here. The comment at the top should describe the wider coverage.

@@ -3,7 +3,9 @@
 // first (the reference takes normal-form texts of up to 98 characters). Any
 // difference in value, in whether it faults or in the message is a failure.
 // A sound text is also evaluated over a row, on lanes around x and at the
-// extremes of int, each lane against the reference.
+// extremes of int, each lane against the reference. Its program with the axes
+// swapped, as column painting runs it, is held to the same: at the one pixel,
+// down a column on lanes around y, and once swapped back.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -32,28 +34,46 @@
 }
 
 Program program;  // large; fixed storage as in a run
+Program column_program;  // a sound `program` with its axes swapped
 RowProgram row_program;
 RowValues row_values;
 RowScratch row_scratch;
 
-void check_row(const std::string& text, const ExpressionVariables& v) {
-  // Lanes around x, derived from the variables, and at the extremes of int.
+// Where the lanes run: along a row x varies, down a column y does.
+enum class Direction { row, column };
+
+// The variables with x and y, w and h trading places, as swap_axes does to a
+// program; its own inverse.
+ExpressionVariables swap_variables(const ExpressionVariables& v) {
+  return {v.y, v.x, v.h, v.w};
+}
+
+// `v` is in the text's terms in both directions; `run` holds it as the program
+// evaluated names it, whose x is the one that varies.
+void check_lanes(const std::string& text, const ExpressionVariables& v, Direction direction) {
+  const bool down = direction == Direction::column;
+  const ExpressionVariables run = down ? swap_variables(v) : v;
+  // Lanes around run.x, derived from the variables, and at the extremes of int.
   int32_t lanes[24];
   int n = 0;
-  for (int32_t d : {0, 1, -1, 2}) lanes[n++] = wrap_add(v.x, d);
-  for (int32_t x : {wrap_sub(0, v.x), v.x / 2, wrap_mul(v.x, 3), v.y, v.w, v.h}) lanes[n++] = x;
+  for (int32_t d : {0, 1, -1, 2}) lanes[n++] = wrap_add(run.x, d);
+  for (int32_t x : {wrap_sub(0, run.x), run.x / 2, wrap_mul(run.x, 3), run.y, run.w, run.h}) {
+    lanes[n++] = x;
+  }
   for (int32_t x : {0, 1, -1, 2, INT_MIN, INT_MIN + 1, INT_MAX}) lanes[n++] = x;
-  compile_row_program(program, row_program);
-  prepare_row(row_program, v.y, v.w, v.h, row_values);
+  compile_row_program(down ? column_program : program, row_program);
+  prepare_row(row_program, run.y, run.w, run.h, row_values);
   for (int i = 0; i < n; ++i) row_scratch.x[i] = lanes[i];
   const int32_t* values = evaluate_row_block(row_program, row_values, row_scratch, n);
   for (int i = 0; i < n; ++i) {
-    expression_variables = {lanes[i], v.y, v.w, v.h};
+    const ExpressionVariables lane{lanes[i], run.y, run.w, run.h};
+    expression_variables = down ? swap_variables(lane) : lane;
     const int32_t expected = evaluate_expression(text.c_str()).value;
     const int32_t got = values != nullptr ? values[i] : row_values.uniform[0];
-    check(got == expected, "row lane x=" + std::to_string(lanes[i]) + " gave " +
-                               std::to_string(got) + ", reference " + std::to_string(expected) +
-                               " for " + quoted(text) + " with y=" + std::to_string(v.y) +
+    check(got == expected, (down ? "column lane y=" : "row lane x=") + std::to_string(lanes[i]) +
+                               " gave " + std::to_string(got) + ", reference " +
+                               std::to_string(expected) + " for " + quoted(text) +
+                               (down ? " with x=" : " with y=") + std::to_string(run.y) +
                                " w=" + std::to_string(v.w) + " h=" + std::to_string(v.h));
   }
 }
@@ -88,7 +108,21 @@
         "program fields" + context);
   char listing[64];
   check(disassemble(program, listing, sizeof listing) >= 0, "disassemble" + context);
-  if (sound) check_row(text, variables);
+  if (!sound) return;
+  check_lanes(text, variables, Direction::row);
+
+  // With its axes swapped the program gives for the swapped variables what the
+  // text gives for these; swapped again, it gives that for these once more.
+  column_program = program;
+  swap_axes(column_program);
+  const Outcome swapped = outcome_of(run_program(column_program, swap_variables(variables)));
+  check(swapped == reference, "axes swapped " + swapped.describe() + ", reference " +
+                                  reference.describe() + context);
+  check_lanes(text, variables, Direction::column);
+  swap_axes(column_program);
+  const Outcome restored = outcome_of(run_program(column_program, variables));
+  check(restored == reference, "axes swapped back " + restored.describe() + ", reference " +
+                                   reference.describe() + context);
 }
 
 }  // namespace
